The whole-file tests check failed writes, but not a text file that is written in pieces and then abandoned, or one that is committed normally. Cover both, so that a half-written file cannot replace a user's earlier survey data unnoticed, and a finished one does replace it.

The slots declared in WholeFileTest deal with failed writes and with pictures. WholeFile::Writer promises more than that: it takes pieces through write(), replaces the target only on commit(), and when destroyed without a successful commit() it removes its temporary file and leaves the target untouched. No slot name refers to giving up a healthy write, or to an ordinary text commit. If the writer started writing straight into the target, or left its temporary file behind when dropped, a test built on a reported failure would probably be a poor place to find out.

I want one slot that runs the same two pieces through a writer twice in the same folder, first without commit() and then with it. Holding the writer in a std::optional lets reset() destroy it at a definite point, so the checks that follow see the state after destruction. A data table with two rows would also work, but running the rounds in sequence shows in addition that an abandoned write does not hinder the next one. I construct the writer with only a path, so it uses the system's fdatasync and needs no simulated failure.

Size matters here. A 100-byte piece alone could sit in Qt's write buffer and never reach the disk before the writer is dropped. The second piece is therefore 100000 bytes, which is larger than that buffer, so a temporary file with real content exists when the target is read. The pieces use different letters, so a lost or reordered piece shows up in the comparison.

In both rounds, the target must still equal what earlierFile returned after both write() calls. In the round without commit() it must still equal that after reset(). In the committed round it must hold 100 bytes of x followed by 100000 bytes of y, 100100 bytes in total. After each round the folder must list only "cave", the same check that ends the test for failed writes. At present no slot makes this comparison between the two outcomes.

@@ -100,6 +100,7 @@
 private slots:
     void failedWritesKeepTheEarlierFile_data();
     void failedWritesKeepTheEarlierFile();
+    void onlyACommitReplacesTheEarlierFile();
     void picturesAreWhatQtsBitmapWriterMade_data();
     void picturesAreWhatQtsBitmapWriterMade();
     void savesAPictureWithoutMemoryForASecondOne_data();
@@ -148,6 +149,28 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"cave"});
 }
 
+void WholeFileTest::onlyACommitReplacesTheEarlierFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cave"));
+    const QByteArray earlier = earlierFile(path);
+    const QByteArray start(100, 'x');
+    const QByteArray rest(100000, 'y'); // more than Qt buffers: it reaches the temporary file at once
+    const QByteArray whole = start + rest;
+    std::optional<WholeFile::Writer> file;
+    for (const bool committed : {false, true}) { // given up first, then written again
+        file.emplace(path);
+        file->write(start);
+        file->write(rest);
+        QCOMPARE(TestFiles::bytes(path), earlier);
+        if (committed)
+            file->commit();
+        file.reset();
+        QCOMPARE(TestFiles::bytes(path), committed ? whole : earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"cave"});
+    }
+}
+
 void WholeFileTest::picturesAreWhatQtsBitmapWriterMade_data()
 {
     QTest::addColumn<int>("width");
